The sequence tests about killing pass on too little evidence. The test that promises a kill ends every tween plays a single tween, so one that has not begun or runs beside it goes unchecked. The tests for killing with completion and for killing by target never look at the completions of the tweens involved. The self-kill test does not look at the position again after its further second. Please make these four tests check which tweens are ended, which completions run and in what order, and that nothing moves or is called afterwards. Existing checks stay.

The four kill tests each state a broad promise and then check a narrow slice of it. The clearest case is KillEndsEveryTweenItPlays. Its sequence holds one tween, inner, which is in the middle of its move when seq.Kill() is called. The word "every" in the name is therefore backed by a single running tween. If a kill ended the current element but left a later or a joined one alive, this test would still pass, because no such element exists in it.

The same test also compares X() with a value named stopped that it reads after the kill. That proves x no longer changes, but it does not prove the sequence had moved anything in the first place: if x had stayed at 0, the comparison would hold just as well. The tween uses the default curve, which Tween.h gives as OutQuad, so at 0.5 s of a 1 s move x should be 0.75, and the test never says so. With Ease::Linear the expected value is simply 0.5, which is easy to read and to check.

I want that sequence to contain the three situations a tween can be in when the kill comes. The x move is running, the scale is joined to it and also running, and the y move is appended after them and has not begun at 0.5 s. The comment on IsActive in Tween.h says a handle is active while the tween exists and has neither finished nor been killed, so all three must read active before the kill, the waiting y move included, and all three must read inactive after it. The sequence handle should read inactive as well.

A plain kill must also be silent. Tween.h says that OnComplete is not called when a tween is killed without completing. I give each of the three tweens and the sequence a completion that writes to journal, and I expect journal to be empty at the end. One pass of this sequence lasts 2 s, so running 2.5 s after the kill covers more than a pass. If the y move or another loop survived, it would show up in the position, the scale or the journal.

KillWithCompleteRunsTheRestAndCompletes has the opposite problem: it expects things to run but records only two of them. With the kill at 0.25 s, the journal today is "call" and "done", and the position is (1, 1, 0). An implementation that wrote both end values but skipped the completions of the two moves would pass. With completions on both moves, the same kill should give "x", "call", "y", "done". The place of "x" before "call" follows from AppendCallback, which is documented to call after everything so far, and "done" comes last because it belongs to the whole timeline.

That test also stops right after the kill, so a completion that ran again on a later frame would go unnoticed. I check that seq is inactive, call Kill(true) a second time, and run another 2 s, which is the full length of the sequence. Kill is documented to do nothing on an inactive handle, so both the journal and the position must be the same as before.

In KillTargetStopsTheTweenInsideASequenceWhichGoesOn, the count of 1 and the x of 0.5 show that the mover's tween stops. They do not show whether the stopped tween calls its completion, or whether the sequence calls its own when it ends at 1 s. Holding the two tweens in handles lets me check, directly after KillTarget, that the mover's tween is inactive while the joined one and the sequence are still active. At the end the journal should be "other" and "done". An "x" there would mean that a plain kill had completed the tween.

ACallbackMayKillItsOwnSequence already checks the journal after a further second, but it reads the position only before that second. A leftover write that calls nothing would escape it. Comparing Local() with c.end again closes that. I also keep the y move in a handle, so that both the Stop and the Complete case can show it inactive after the killing frame: in one case it is killed before it starts, in the other it is completed by the kill.

I considered writing separate new tests for these points. The existing ones already set up the right moments, though, and their names already make the promises, so a second set would repeat the timelines and leave the weak versions in place. I also leave the parameter table of the self-kill test alone, since its expected journals and end positions are already right for what I add.

No check goes away. The comparison of x after the plain kill becomes a comparison of the whole local position, which includes x. Every time used is still a multiple of the 0.125 s frame, so the ends of the moves fall exactly on a frame. I compare the halfway value with the small tolerance that the target test already uses, and the values right after a kill and after the further frames exactly, because nothing may write to them in between.

@@ -95,42 +95,73 @@
 }
 
 TEST_F(TweenSequence, KillEndsEveryTweenItPlays) {
-    Tween inner = Tween::MoveLocalX(mover, 1, 1);
-    Sequence seq = Sequence::Create().Append(inner).SetLoops(-1);
+    // At 0.5 s the x move and the joined scale are halfway and the y move has not begun.
+    Tween inner = Tween::MoveLocalX(mover, 1, 1).SetEase(Ease::Linear).OnComplete([&] { journal.push_back("x"); });
+    Tween joined = Tween::Scale(mover, 2.0f, 1.0f).OnComplete([&] { journal.push_back("scale"); });
+    Tween waiting = Tween::MoveLocalY(mover, 1, 1).OnComplete([&] { journal.push_back("y"); });
+    Sequence seq = Sequence::Create()
+                       .Append(inner)
+                       .Join(joined)
+                       .Append(waiting)
+                       .SetLoops(-1)
+                       .OnComplete([&] { journal.push_back("done"); });
     Run(0.5f);
     EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(joined.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
     seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(inner.IsActive());
-    const float stopped = X();
-    Run(1.0f);
-    EXPECT_EQ(X(), stopped);
+    EXPECT_FALSE(joined.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    const Vector3 stopped = Local();
+    const Vector3 stoppedScale = mover.localScale();
+    EXPECT_NEAR(stopped.x, 0.5f, 1e-6f);
+    // Longer than a whole pass, so a tween or a loop left alive would show.
+    Run(2.5f);
+    EXPECT_EQ(Local(), stopped);
+    EXPECT_EQ(mover.localScale(), stoppedScale);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenSequence, KillWithCompleteRunsTheRestAndCompletes) {
     Sequence seq = Sequence::Create()
-                       .Append(Tween::MoveLocalX(mover, 1, 1))
+                       .Append(Tween::MoveLocalX(mover, 1, 1).OnComplete([&] { journal.push_back("x"); }))
                        .AppendCallback([&] { journal.push_back("call"); })
-                       .Append(Tween::MoveLocalY(mover, 1, 1))
+                       .Append(Tween::MoveLocalY(mover, 1, 1).OnComplete([&] { journal.push_back("y"); }))
                        .OnComplete([&] { journal.push_back("done"); });
     Run(0.25f);
     seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(Local(), Vector3(1, 1, 0));
-    EXPECT_EQ(journal, std::vector<std::string>({"call", "done"}));
+    EXPECT_EQ(journal, std::vector<std::string>({"x", "call", "y", "done"}));
+    // The handle is inactive by now: neither a second kill nor further frames run anything again.
+    seq.Kill(true);
+    Run(2.0f);
+    EXPECT_EQ(Local(), Vector3(1, 1, 0));
+    EXPECT_EQ(journal, std::vector<std::string>({"x", "call", "y", "done"}));
 }
 
 TEST_F(TweenSequence, KillTargetStopsTheTweenInsideASequenceWhichGoesOn) {
     GameObject* other = scene.CreateObject("Other");
-    Sequence seq = Sequence::Create()
-                       .Append(Tween::MoveLocalX(mover, 1, 1).SetEase(Ease::Linear))
-                       .Join(Tween::MoveLocalX(other->transform(), 1, 1).SetEase(Ease::Linear));
+    Tween moved = Tween::MoveLocalX(mover, 1, 1).SetEase(Ease::Linear).OnComplete([&] { journal.push_back("x"); });
+    Tween joined = Tween::MoveLocalX(other->transform(), 1, 1).SetEase(Ease::Linear).OnComplete([&] {
+        journal.push_back("other");
+    });
+    Sequence seq = Sequence::Create().Append(moved).Join(joined).OnComplete([&] { journal.push_back("done"); });
     Run(0.5f);
     // The sequence itself is not counted. The mover's x stays at 0.5 while the joined tween
     // carries the sequence to its normal end at 1 s.
     EXPECT_EQ(Tween::KillTarget(mover), 1);
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_TRUE(joined.IsActive());
+    EXPECT_TRUE(seq.IsActive());
     Run(0.5f);
     EXPECT_NEAR(X(), 0.5f, 1e-6f);
     EXPECT_EQ(other->transform().localPosition().x, 1.0f);
     EXPECT_FALSE(seq.IsActive());
+    // The killed tween ends silently; the joined one and the sequence complete.
+    EXPECT_EQ(journal, std::vector<std::string>({"other", "done"}));
 }
 
 struct SelfKillCase {
@@ -147,13 +178,14 @@
     // Declared before it is built so that the callback can capture it by reference; it is assigned
     // before the first frame can run the callback.
     Sequence seq;
+    Tween rest = Tween::MoveLocalY(mover, 1, 0.5f).OnComplete([&] { journal.push_back("y"); });
     seq = Sequence::Create()
               .Append(Tween::MoveLocalX(mover, 1, 0.5f))
               .AppendCallback([&] {
                   journal.push_back("call");
                   seq.Kill(c.complete);  // from inside the sequence's own update
               })
-              .Append(Tween::MoveLocalY(mover, 1, 0.5f).OnComplete([&] { journal.push_back("y"); }))
+              .Append(rest)
               .OnComplete([&] { journal.push_back("done"); });
     // The callback is due on the fourth frame. A plain kill leaves y at 0; Kill(true) finishes the
     // y move and both completions within that same frame. The further second shows that nothing
@@ -162,8 +194,10 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(Local(), c.end);
+    EXPECT_FALSE(rest.IsActive());
     Run(1.0f);
     EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(Local(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
